When the server under test dies, the tests say too little about it. A failed start reports just the stderr of its attempts run together. A process killed by a signal, or one that never listens, can therefore leave an empty report. Please have the exception state, for each attempt, the listen addresses, how the process ended or that it never listened, and both outputs with secrets redacted. A failing test whose server had already ended should also say how it ended. Collecting request-log lines should not keep waiting once the process is gone. Passing tests must keep passing.

The constructor learns how a start failed and then discards it. Its loop calls `child_->Wait` with a limit of 0 ms and keeps only `has_value()` in the bool `ended`. The `ProcessResult` behind that call carries the exit status, the signal and both outputs. By the time `failures` grows, the only thing added is `err`, so the reader of the exception has to guess the rest from whatever the server logged.

That guess fails when it matters most. Suppose the server is killed by signal 11 before it writes anything. `Err()` is then an empty string, `failures` gains nothing, and the exception carries no detail at all. A server that hangs silently until the 30 s deadline produces exactly the same text. These two faults need very different investigations, and today nothing tells them apart.

Retries add a second problem. When a chosen port was taken, the loop runs again with new ports, and the stderr of each attempt is appended directly to that of the one before. Nothing marks where an attempt starts or which addresses it used. An "Address already in use" line is hard to interpret without knowing the address that was in the file for that attempt.

The same information is lost at the other end of the object's life. The destructor sends SIGKILL and then waits, without looking at the result. If the server crashed halfway through a test, the test fails on some missing reply, and the output never says that the process was already gone. `NewRequestLines` makes that slower: its loop looks at the line count and the 30 s deadline, never at the process, so it goes on polling an output that can no longer grow.

I want one wording for how a process ended, shared by the constructor and the destructor. `Ending` takes a `ProcessResult` and checks `signal` first, because `exit_status` is -1 for a killed process and printing that as a status would mislead. It adds the name from `strsignal`, so nobody has to look up the number. `Section` puts a title above an output, and says "empty" when there is none, so that silence is visible as a fact and does not look like a forgotten field.

The waiting loop moves out of the constructor into `AwaitListening`, which returns a `StartOutcome`. It has three possible results: listening, ended with a `ProcessResult`, or neither when the deadline passes. I could keep the loop in place and store the result in a local variable, but the constructor would then mix the readiness checks with the assembly of the report. As a free function it also needs no new member, so the class declaration stays as it is.

The readiness test itself must not change. With a notification socket, `Ready` still waits up to 5 ms and paces the loop; without one, the check is still `HoldsSocket` followed by a 5 ms sleep. After success the constructor still waits for the "Starting server on" line with whatever time is left before the deadline. For that reason the deadline is computed in the constructor and passed in.

With the new lines, the silent crash gives, for a chosen port of 40001, the line `attempt 1, Listen = "127.0.0.1:40001": the process was killed by signal 11 (Segmentation fault)`, followed by `standard error: empty` and `standard output: empty`. The hanging server has the same layout, but its first line ends in "the process did not listen within 30 s". When a RadSec address is set, the first line names it as well, since either socket can be the one that fails to bind.

The server's stderr stays in the exception as it was written, without indentation or a prefix on each line. Something that searches the exception for a message from the server still finds it, even one that spans a line break. Both outputs come through `Err()` and `Out()`, which redact, so the report is as safe to print as before. The decision to retry also stays the same: the process must have ended, and its stderr must contain "Address already in use".

In the destructor the order of the calls matters. Asking `Wait` with 0 ms before the kill shows whether the process had already ended; asking afterwards could only show the SIGKILL that the destructor sent itself. If the process had ended, there is nothing left to kill, so I skip both the kill and the 10 s wait. Otherwise both happen as today, and the secret checks on the raw outputs follow in either case.

I do not want the destructor to fail a test merely because the server ended early. Some tests probably stop the server on purpose, and those must go on passing. So the extra message appears only when `::testing::Test::HasFailure()` is already true, as an explanation next to the failure that was recorded. It cannot turn a passing test red. One limit is that a test which leaves through an exception unwinds before the framework records a failure, so it gets no such message.

For `NewRequestLines`, take a call that asks for 2 replies when the process wrote one reply line and then died. Today the loop sleeps 10 ms at a time until 30 s have passed, and then returns the one line. The new loop sees the end in its first round and returns the same line after about 10 ms. The caller's comparison still reports what is missing, as the present comment promises, so I add no failure there.

Within that loop, the process is checked before the output is read. If the output were read first, the server could write its last line and exit between the two steps, and that line would be missed. Checking first means the final read covers everything the process wrote. This does call `Wait` on a child that may be waited for again later; `Child` keeps a reaped flag and a status, so a repeated call probably returns the same result, but that is worth confirming.

A test should start a program that exits at once without output and check that the exception names the status and the empty outputs. A program that kills itself with a signal should pin the other wording. For the request lines, a test can kill the server, ask for more replies than were written, and check that the call returns well before 30 s with the lines that exist. The destructor's message is harder to pin, because it needs a test that has already failed, so I would check that one by hand.

@@ -4,11 +4,13 @@
  * the Child, and tries again with new ports when a chosen one was taken. secrets_ is filled before
  * the process starts; it feeds both the redaction of what tests read and the check of the raw
  * outputs at destruction. NewRequestLines moves the offset out_read_ forward, so a call goes on
- * where the previous one stopped.
+ * where the previous one stopped. How a process ended is told in the exception of a failed start
+ * and, for a test that has failed, by the destructor.
  */
 #include "support/quorvane_server.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -222,11 +224,68 @@
   int fd_;
 };
 
+// How long one attempt to start the server may take.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// How a process ended, to follow its name in a message: "exited with status 1" or "was killed by
+// signal 11 (Segmentation fault)".
+std::string Ending(const ProcessResult& result) {
+  // The signal is looked at first: exit_status is -1 for a killed process, not a status it gave.
+  if (result.signal != 0) {
+    return fmt::format("was killed by signal {} ({})", result.signal, ::strsignal(result.signal));
+  }
+  return fmt::format("exited with status {}", result.exit_status);
+}
+
+// One output of the process under its title, ending in a line break. The text is kept as it was
+// written, and an empty one is named as such. The caller redacts it.
+std::string Section(std::string_view title, std::string_view text) {
+  if (text.empty()) return fmt::format("{}: empty\n", title);
+  return fmt::format("{}:\n{}{}", title, text, text.ends_with('\n') ? "" : "\n");
+}
+
+// What an attempt came to. `result` is set when the process ended; a process that was still
+// running at the deadline without listening leaves both members as they are here.
+struct StartOutcome {
+  bool listening = false;
+  std::optional<ProcessResult> result;
+};
+
+// Waits until `child` listens, ends, or `deadline` passes. Without `notify`, it counts as
+// listening once it holds a UDP socket on `port`.
+StartOutcome AwaitListening(Child& child, NotifySocket* notify, int port,
+                            std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Ready itself waits up to 5 ms and so paces the loop; the check through /proc returns at
+    // once and needs the sleep below.
+    const bool ready = notify != nullptr ? notify->Ready(std::chrono::milliseconds(5))
+                                         : HoldsSocket(child.Pid(), UdpSocketInodes(port));
+    if (ready) return {true, std::nullopt};
+    std::optional<ProcessResult> result = child.Wait(std::chrono::milliseconds(0));
+    if (result) return {false, std::move(result)};
+    if (notify == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
+
+// The part of a failed start's message that tells of one attempt. `file` is the configuration with
+// its ports filled in; `err` and `out` are already redacted.
+std::string AttemptReport(int number, const ServerConfig& file,
+                          const std::optional<ProcessResult>& result, std::string_view err,
+                          std::string_view out) {
+  std::string text = fmt::format("attempt {}, Listen = {}", number, Quoted(file.listen));
+  if (!file.radsec_listen.empty()) text += ", RadSec Listen = " + Quoted(file.radsec_listen);
+  text += ": the process ";
+  text += result ? Ending(*result)
+                 : fmt::format("did not listen within {} s", kStartLimit.count());
+  return text + "\n" + Section("standard error", err) + Section("standard output", out);
+}
+
 }  // namespace
 
 // Each attempt picks ports, writes the file, starts the process and polls for readiness for up to
-// 30 s. It leaves by returning with child_ running, or by throwing with the redacted stderr of all
-// attempts.
+// 30 s. It leaves by returning with child_ running, or by throwing with a report on every attempt:
+// its addresses, how the process ended, and its redacted outputs.
 QuorvaneServer::QuorvaneServer(ServerConfig config, std::vector<std::string> more_secrets,
                                std::map<std::string, std::optional<std::string>> env)
     : secrets_(KnownSecrets(config)) {
@@ -269,31 +328,25 @@
     }
     child_ = std::make_unique<Child>(
         config.program.empty() ? std::string(QUORVANE_BINARY) : config.program, options);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-      // Ready itself waits up to 5 ms and so paces the loop; the check through /proc returns at
-      // once and needs the sleep below.
-      const bool ready = notify ? notify->Ready(std::chrono::milliseconds(5))
-                                : HoldsSocket(child_->Pid(), UdpSocketInodes(port_));
-      if (ready) {
-        // The start-up lines are logged before the socket is bound but written a moment
-        // later; a test reads them right away.
-        child_->WaitFor("Starting server on " + listen_ + "\n",
-                        std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now()));
-        return;
-      }
-      ended = child_->Wait(std::chrono::milliseconds(0)).has_value();
-      if (!ended && !notify) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // Read before child_ is reset, since Err() goes through it. It is already redacted, so the
-    // exception's text can be printed.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const StartOutcome outcome =
+        AwaitListening(*child_, notify ? &*notify : nullptr, port_, deadline);
+    if (outcome.listening) {
+      // The start-up lines are logged before the socket is bound but written a moment
+      // later; a test reads them right away.
+      child_->WaitFor("Starting server on " + listen_ + "\n",
+                      std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now()));
+      return;
+    }
+    // Read before child_ is reset, since Err() and Out() go through it. Both are already redacted,
+    // so the exception's text can be printed.
     const std::string err = Err();
-    failures += err;
+    failures += AttemptReport(attempt + 1, file, outcome.result, err, Out());
     // A process still running at the deadline does not count, whatever it logged; only one that
     // ended over an address in use leads to another attempt.
-    const bool port_taken = ended && err.find("Address already in use") != std::string::npos;
+    const bool port_taken =
+        outcome.result.has_value() && err.find("Address already in use") != std::string::npos;
     child_.reset();
     if (!choose_port || !port_taken) break;
   }
@@ -302,10 +355,20 @@
 
 QuorvaneServer::~QuorvaneServer() {
   if (!child_) return;
+  // Asked before the kill, after which every process would seem to have ended by SIGKILL.
+  const std::optional<ProcessResult> ended = child_->Wait(std::chrono::milliseconds(0));
   // The process has to be gone before its outputs are read, or a line written after the check
   // would escape it.
-  child_->Kill(SIGKILL);
-  child_->Wait(std::chrono::seconds(10));
+  if (!ended) {
+    child_->Kill(SIGKILL);
+    child_->Wait(std::chrono::seconds(10));
+  }
+  // An early end is no failure by itself, since a test may stop the server on purpose. It is told
+  // only to explain a failure the test already has.
+  if (ended && ::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "the server " << Ending(*ended) << " before its destructor ran\n"
+                  << Section("standard error", Err());
+  }
   ExpectNoSecret("the server's standard output", child_->Out(), secrets_);
   ExpectNoSecret("the server's standard error", child_->Err(), secrets_);
 }
@@ -330,16 +393,18 @@
 
 std::vector<RequestLine> QuorvaneServer::NewRequestLines(std::size_t count,
                                                          std::string_view message) {
+  // The output is a file that grows: read it again (as Child::WaitFor does) until the lines are
+  // there. The wait ends after 30 s, or sooner with the process, which then writes no more; the
+  // caller's comparison tells what is missing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string out = child_->Out();
-  if (CountMessages(out, out_read_, message) < count) {
-    // The output is a file that grows: read it again (as Child::WaitFor does) until the lines
-    // are there. The wait ends after 30 s, and the caller's comparison tells what is missing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (CountMessages(out, out_read_, message) < count &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      out = child_->Out();
-    }
+  bool ended = false;
+  while (!ended && CountMessages(out, out_read_, message) < count &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Checked before the output is read, so that the last read has all the process wrote.
+    ended = child_->Wait(std::chrono::milliseconds(0)).has_value();
+    out = child_->Out();
   }
   // Only whole lines are taken. A line still being written stays behind out_read_ and is returned
   // in full by a later call.
